Opening the paragraph dialog and pressing OK should not alter indents, spacing or line spacing that the user left alone. Today a paragraph with 120 percent, exact, minimum or extra line spacing shows as Single and becomes single spaced on OK. Lengths come back rounded to a tenth of a millimetre, and a length outside a box's normal limits is cut to the limit. The dialog should show the line spacing and lengths that the paragraph really has, and return them unchanged unless the user picks something else. Otherwise, correcting one indent silently damages other formatting.

The dialog is filled from a QTextBlockFormat and later produces a new one through format(), which the editor action passes to mergeBlockFormat. format() always sets all five lengths and the line height, whether or not the user touched them. Anything that the widgets cannot hold is therefore not merely hidden. It is overwritten in the document as soon as the user presses OK.

Line spacing is the worst case. The combo box has three entries, with the percentages 100, 150 and 200. The constructor calls setLineSpacingPercent only for ProportionalHeight, and that function ignores a percentage with no entry. For everything else the box stays on Single, and format() turns the value 100 into SingleHeight with height 0.

Take a paragraph with a proportional height of 120. Under the present lines the box shows Single, and format() returns height 0 with SingleHeight, so the spacing is lost. Under the new lines the box gains a fourth entry reading "120 %", which is selected, and format() returns 120 with ProportionalHeight. A FixedHeight of 20 pixels is lost in the same way today. It will appear as "Exactly 5.3 mm" in an English locale and come back as 20 pixels.

The lengths suffer in a quieter way. lengthBox converts pixels to millimetres and keeps one decimal, and format() converts that rounded number back. A left margin of 40 pixels is about 10.583 mm, shows as 10.6 mm and returns as about 40.06 pixels. The clamp is more drastic: a margin of 2000 pixels is about 529.2 mm, shows as 500 mm and returns as about 1889.8 pixels.

For the lengths, I let each spin box remember the pixels it was opened with and the millimetre value it then showed. lengthPixels returns the remembered pixels while the box still shows that value, and converts the current value otherwise. Both facts fit in dynamic properties on the box, so the class needs no new members and its header stays as it is.

Raising the number of decimals would be the obvious alternative, but it only makes the rounding error smaller and clutters the boxes with digits nobody wants to read. Omitting untouched properties from format() is another option. However, the returned format is documented as the chosen properties to merge into each selected paragraph, and leaving some out would change what happens to the other paragraphs of a selection. Returning the opened value keeps that contract.

Remembering the pixels does not settle the clamp on its own. If a box showed 500 for a length of 529.2 mm, a user who really wanted 500 could not ask for it, because the box would look untouched. So lengthBox widens the range just enough to include the opened length. The same applies below the minimum, so a negative left margin will show as negative. For lengths inside the usual limits, the range stays from the given minimum to 500.

For line spacing, every entry now carries the height and the height type that format() should store, in two extra item roles. The default item data remains the percentage, because setLineSpacingPercent searches it with findData. Single keeps 100 as its percentage but carries height 0 and SingleHeight. format() can then copy the two values of the current entry, and the special case for 100 disappears while the three standard choices give the same result as before.

selectLineSpacing decides whether an extra entry is needed. SingleHeight leaves the box on its first entry. A proportional height equal to a standard percentage selects that entry, so 100 percent proportional still shows as Single and is still returned as SingleHeight, as happens today. Any other spacing gets its own entry at the end of the list. A fractional height such as 150.3 also gets one instead of being rounded to 1.5 lines, but it carries no percentage, so setLineSpacingPercent(150) still means exactly 150.

Two consequences are worth knowing. When the paragraph was opened at 120 percent, setLineSpacingPercent(120) now finds an entry, whereas on a dialog without that entry it is still ignored, so I adjust the comment there. Also, a user who changes a length and then types the originally shown value again gets the original pixels back. I think that is right, since the box looks the same as when it opened.

The extra labels follow the rest of the dialog: heights in millimetres with one decimal, translated through ParagraphDialog::tr. QLocale formats the numbers, so the decimal separator suits the user's locale. LineDistanceHeight adds space between lines, so its label says "Single plus" rather than implying a total height. The label is only text; the stored height comes from the item role and is never parsed back or rounded.

A test should open the dialog on a format with a 40 pixel left margin and a proportional height of 120, and expect both back exactly from format(). It should repeat this for FixedHeight, MinimumHeight and LineDistanceHeight, and for a margin of 2000 pixels. It should also check that setLineSpacingPercent(150) on such a dialog gives 150 with ProportionalHeight, and that setLeftIndent(10) replaces the 40 pixel margin. The existing checks that set a left indent of 10 and a first-line indent of -5 exercise the ordinary conversion, which keeps its formula.

@@ -5,22 +5,82 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QVariant>
 
 namespace rtf {
 namespace {
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
-// Makes a millimetre box for a length given in pixels. setValue clamps to the range, so a length
-// over 500 mm shows as 500. Only the first-line box passes a negative minimum, which lets it hold
-// a hanging indent.
+// Properties of a length box: the length it was opened with, and the value it showed for it.
+constexpr char kOpenedPixels[] = "openedPixels";
+constexpr char kOpenedMm[] = "openedMm";
+
+// Item data of a line spacing entry, beside its percentage: what format() stores for it.
+constexpr int kLineHeightRole = Qt::UserRole + 1;
+constexpr int kLineHeightTypeRole = Qt::UserRole + 2;
+
+// Makes a millimetre box for a length given in pixels. The range goes up to 500 mm and is widened
+// when the length lies outside it, so the box shows the real length. Only the first-line box
+// passes a negative minimum, which lets it hold a hanging indent.
 QDoubleSpinBox* lengthBox(double pixels, double minimum, QWidget* parent)
 {
+    const double mm = pixels / kPixelsPerMm;
     auto* box = new QDoubleSpinBox(parent);
-    box->setRange(minimum, 500);
     box->setDecimals(1);
+    box->setRange(qMin(minimum, mm), qMax(500.0, mm));
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(pixels / kPixelsPerMm);
+    box->setValue(mm);
+    box->setProperty(kOpenedPixels, pixels);
+    box->setProperty(kOpenedMm, box->value());
     return box;
+}
+
+// The length of a box in pixels. The box rounds to a tenth of a millimetre, so while it shows the
+// value it was opened with, the exact opened length is returned.
+double lengthPixels(const QDoubleSpinBox* box)
+{
+    if (box->value() == box->property(kOpenedMm).toDouble())
+        return box->property(kOpenedPixels).toDouble();
+    return box->value() * kPixelsPerMm;
+}
+
+void addLineSpacing(QComboBox* box, const QString& text, const QVariant& percent, double height, int type)
+{
+    box->addItem(text, percent);
+    box->setItemData(box->count() - 1, height, kLineHeightRole);
+    box->setItemData(box->count() - 1, type, kLineHeightTypeRole);
+}
+
+// Names a line spacing that has no standard entry.
+QString lineSpacingText(double height, int type)
+{
+    if (type == QTextBlockFormat::ProportionalHeight)
+        return ParagraphDialog::tr("%1 %").arg(QLocale().toString(height, 'g', 4));
+    const QString mm = QLocale().toString(height / kPixelsPerMm, 'f', 1);
+    if (type == QTextBlockFormat::FixedHeight)
+        return ParagraphDialog::tr("Exactly %1 mm").arg(mm);
+    if (type == QTextBlockFormat::MinimumHeight)
+        return ParagraphDialog::tr("At least %1 mm").arg(mm);
+    return ParagraphDialog::tr("Single plus %1 mm").arg(mm);
+}
+
+// Selects the entry for the line spacing of f, and adds one at the end when there is none.
+void selectLineSpacing(QComboBox* box, const QTextBlockFormat& f)
+{
+    const double height = f.lineHeight();
+    const int type = f.lineHeightType();
+    if (type == QTextBlockFormat::SingleHeight)
+        return; // The first entry, Single, is already current.
+    QVariant percent;
+    if (type == QTextBlockFormat::ProportionalHeight && qRound(height) == height)
+        percent = qRound(height);
+    int i = percent.isValid() ? box->findData(percent) : -1;
+    if (i < 0) {
+        addLineSpacing(box, lineSpacingText(height, type), percent, height, type);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
 }
 } // namespace
 
@@ -42,13 +102,11 @@
     m_before = lengthBox(f.topMargin(), 0, this);
     m_after = lengthBox(f.bottomMargin(), 0, this);
     m_lineSpacing = new QComboBox(this);
-    m_lineSpacing->addItem(tr("Single"), 100);
-    m_lineSpacing->addItem(tr("1.5 lines"), 150);
-    m_lineSpacing->addItem(tr("Double"), 200);
-    // Only a proportional line height picks an entry. Any other height type, or a percentage with
-    // no entry, leaves the box on Single.
-    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        setLineSpacingPercent(qRound(f.lineHeight()));
+    // Single spacing is stored as SingleHeight rather than 100 percent proportional.
+    addLineSpacing(m_lineSpacing, tr("Single"), 100, 0, QTextBlockFormat::SingleHeight);
+    addLineSpacing(m_lineSpacing, tr("1.5 lines"), 150, 150, QTextBlockFormat::ProportionalHeight);
+    addLineSpacing(m_lineSpacing, tr("Double"), 200, 200, QTextBlockFormat::ProportionalHeight);
+    selectLineSpacing(m_lineSpacing, f);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Alignment:"), m_align);
     form->addRow(tr("Left indent:"), m_left);
@@ -78,7 +136,8 @@
 
 void ParagraphDialog::setLineSpacingPercent(int percent)
 {
-    // A percentage with no entry, such as 120, is ignored and the current choice stays.
+    // A percentage with no entry is ignored and the current choice stays. One such as 120 has an
+    // entry only when the dialog was opened on it.
     const int i = m_lineSpacing->findData(percent);
     if (i >= 0)
         m_lineSpacing->setCurrentIndex(i);
@@ -90,18 +149,13 @@
     // changes those properties and leaves the others.
     QTextBlockFormat f;
     f.setAlignment(Qt::Alignment(m_align->currentData().toInt()));
-    f.setLeftMargin(m_left->value() * kPixelsPerMm);
-    f.setRightMargin(m_right->value() * kPixelsPerMm);
-    f.setTextIndent(m_first->value() * kPixelsPerMm);
-    f.setTopMargin(m_before->value() * kPixelsPerMm);
-    f.setBottomMargin(m_after->value() * kPixelsPerMm);
-    const int percent = m_lineSpacing->currentData().toInt();
-    // Single spacing is stored as SingleHeight rather than 100 percent proportional. A dialog
-    // opened on it sees no proportional height and so shows Single anyway.
-    if (percent == 100)
-        f.setLineHeight(0, QTextBlockFormat::SingleHeight);
-    else
-        f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    f.setLeftMargin(lengthPixels(m_left));
+    f.setRightMargin(lengthPixels(m_right));
+    f.setTextIndent(lengthPixels(m_first));
+    f.setTopMargin(lengthPixels(m_before));
+    f.setBottomMargin(lengthPixels(m_after));
+    f.setLineHeight(m_lineSpacing->currentData(kLineHeightRole).toDouble(),
+                    m_lineSpacing->currentData(kLineHeightTypeRole).toInt());
     return f;
 }
 
